The `typed` helper in the mention suggestion tests can only place the caret at the end of the text. Tests that need the caret elsewhere call `suggestionListerner` themselves and repeat the same offset three times. Let `typed` take an optional caret position, keep the end of the text as its default, and use it in those tests. Then cover choosing a suggestion at a given caret: in the first, a middle and the last word, and before a line break. People often add a mention to text they have already written, and the text around it must survive.

`typed` stands for the ordinary state of the composer, with a caret and nothing selected. It passes `text.size()` as the cursor position and as both selection ends, so the caret it reports is always at the end of the text. That suits a test that types forward, but it cannot express a user who clicks back into a sentence and adds a mention there.

Two tests already work around this. `rowsFollowTheWordAtTheCaret` computes `at` from its `caret` column, treating a negative value as the end of the text, and passes `at` three times. `manyParticipantsAndALongText` writes 5003 three times and then 5002 three times. In both, "nothing selected" is expressed only by three equal arguments, and a slip in one of them would silently turn the case into a selection.

The rule I want is therefore already in the file, as the conditional that computes `at`. I move it into `typed` behind a third parameter, `caret`, which defaults to -1. A second helper for explicit carets would split one idea across two names, and a `std::optional` would not match the data table, which already uses -1 for the end. With the default in place, calls that pass only the model and the text keep their meaning. For example, `typed(*model_, u"hi @"_qs)` reports 4, 4, 4 both before and after the change. With the new parameter, `typed(*model_, text, 5003)` reports 5003 three times, exactly what the long-text test now spells out by hand.

The helper also makes a more valuable check cheap to write: what choosing a row does when there is text after the caret. The rows offered are one half of the behaviour; the other half is the span that `mentionInserted` carries. If that span ran to the end of the text instead of the end of the word, a test with the caret at the end could not tell the difference, because both offsets are the same there. A user would lose the rest of the sentence.

So I add a data-driven test that picks a row at a given caret and applies the emitted edit to the original text with `applyMention`. Comparing the whole resulting string covers the start, the end and the replacement at once, and it shows that the words on either side survive. The final caret is compared separately, because the resulting text says nothing about it.

Take "hi @al there" with the caret at 6. The word "@al" covers offsets 3 to 6, and row 1 is alba. The replacement "@alba " is six characters long, so the caret lands at 9 and the text becomes "hi @alba  there". The two blanks are intended: the replacement brings one, and the blank that already followed the word is outside the replaced span. I put that in a comment, since the double blank in the expected string otherwise looks like a typo. I pin this behaviour as it stands, because merging the blanks would be a decision for the model.

The other rows each cover a different position. "@al and @b" with the caret at 3 has a second trigger later in the text, which must stay as typed. "@alba and @b" with the caret at the end has an earlier mention to preserve, and the caret moves to 17. "hi\n@b\nbye" with the caret at 5 has line breaks on both sides of the word; `isMentionSeparator` is documented as following ECMAScript's `\s`, so a line break ends a word just as a blank does, and the caret ends at 10.

Before choosing, the test verifies that the requested row exists, so a filtering problem fails there rather than later in `lastEdit`, which needs at least one recorded emission. It also checks that exactly one edit is emitted and that the list closes afterwards. In the two converted tests the offsets and expectations stay the same; only the way the caret is passed changes. The model needs no change for any of this.

@@ -35,12 +35,13 @@
     return shown;
 }
 
-// The composer's caret at the end of `text`, nothing selected.
-void typed(MentionSuggestionModel& model, const QString& text)
+// The composer's caret at `caret`, or at the end of `text` when that is negative; nothing selected.
+void typed(MentionSuggestionModel& model, const QString& text, int caret = -1)
 {
-    // Passes the caret and both selection ends as the text's length. For example, "hi @" gives 4,
-    // 4, 4.
-    model.suggestionListerner(text, int(text.size()), int(text.size()), int(text.size()));
+    // Passes one offset for the caret and both selection ends. For example, "hi @" without a caret
+    // gives 4, 4, 4.
+    const int at = caret < 0 ? int(text.size()) : caret;
+    model.suggestionListerner(text, at, at, at);
 }
 
 ::Group groupDetails(const QString& groupId, int participants)
@@ -164,9 +165,7 @@
         QFETCH(int, caret);
         QFETCH(QStringList, shown);
         deliverDetails();
-        // Passes the same value for the caret and both selection ends, so nothing is selected.
-        const int at = caret < 0 ? int(text.size()) : caret;
-        model_->suggestionListerner(text, at, at, at);
+        typed(*model_, text, caret);
         QCOMPARE(names(*model_), shown);
         // An empty list must close the popup and clear the highlight to -1. A non-empty list opens
         // it with the first row highlighted.
@@ -361,6 +360,40 @@
         QCOMPARE(inserted.size(), 1);
     }
 
+    // A mention can be added anywhere in the text: only the word that ends at the caret changes.
+    void choosingEditsOnlyTheWordAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("caretAfter");
+        // The replacement brings its own blank, so a blank that already followed the word stays as
+        // a second one.
+        QTest::newRow("first word") << u"@al and @b"_qs << 3 << 0 << u"@Alice Moreau  and @b"_qs << 14;
+        QTest::newRow("middle word") << u"hi @al there"_qs << 6 << 1 << u"hi @alba  there"_qs << 9;
+        QTest::newRow("last word") << u"@alba and @b"_qs << -1 << 0 << u"@alba and @Bruno "_qs << 17;
+        QTest::newRow("before a line break") << u"hi\n@b\nbye"_qs << 5 << 0 << u"hi\n@Bruno \nbye"_qs << 10;
+    }
+    void choosingEditsOnlyTheWordAtTheCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        QFETCH(int, caretAfter);
+        deliverDetails();
+        typed(*model_, text, caret);
+        QVERIFY(row < model_->rowCount());
+        QSignalSpy inserted(model_.get(), &MentionSuggestionModel::mentionInserted);
+        model_->choose(row);
+        QCOMPARE(inserted.size(), 1);
+        const Edit edit = lastEdit(inserted);
+        QCOMPARE(applyMention(text, { edit.start, edit.end, edit.replacement, edit.caret }), edited);
+        QCOMPARE(edit.caret, caretAfter);
+        QVERIFY(!model_->isOpen());
+    }
+
     void missingDetailsAreAskedForOnceAndFillTheList()
     {
         // No details have been delivered yet. The first "@" sends one GroupDetail request, and
@@ -458,13 +491,13 @@
         // followed by a space at 5003.
         QString text = QString(u"word "_qs).repeated(2000);
         text.insert(5000, u"@54 "_qs);
-        model_->suggestionListerner(text, 5003, 5003, 5003);
+        typed(*model_, text, 5003);
         // Caret 5003 ends the word "@54". Of pins 5003 to 5499, the 100 from 5400 to 5499 start
         // with "54".
         QCOMPARE(model_->rowCount(), 100); // pins 5400 to 5499
         // Caret 5002 sits between "5" and "4", inside the word, as in the "caret inside the word"
         // row, so the list empties.
-        model_->suggestionListerner(text, 5002, 5002, 5002); // into the word
+        typed(*model_, text, 5002); // into the word
         QCOMPARE(model_->rowCount(), 0);
     }
 };
